The gallery's landscape pages draw their trees in June and in no other month, because the scene always takes the same row of the tree sheet. The game draws trees by month, so a wrong or badly placed winter, spring or autumn row goes unnoticed on those scenes. Please add one gallery page per landscape set that shows the forested landscape in all twelve months, each labelled with its month name, at zoom 1 and zoom 2. A month for which the tree sheet has no row should show just its name. The existing landscape pages must stay as they are, in June.

The landscape scene can already put trees on the small hill, but the month is a local constant. Inside the tree branch of `gelaende_szene`, `monat` is set to 5, and the blit reads the tree sheet from row `monat * 72`. Each tree on each landscape page therefore comes from rows 360 to 431 of its sheet, which is June, as the page title says. The other rows are never drawn on terrain by this function.

That matters because the rows are real game data. I know from the sprite set loader that the season's tree sheet has monthly rows when the seasons option is on, and the rest of the program counts months from 0 to 11. A bare crown that sits too high, or a cell with the wrong foliage, only shows clearly when the trees stand on slopes beside each other, and today that view exists for one month.

The smallest step would be one more defaulted `int` at the end of `gelaende_szene`. I don't like it, because the function already takes three integers for position and zoom, followed by the sheet pointer and `erster_baum`. A second defaulted `int` next to `erster_baum` is easy to swap by mistake, and the compiler would accept it. The sheet, the first tree number and the month also only make sense together, since without a sheet the other two are ignored.

So I group them in a small struct, `Bewuchs`, and pass a pointer to it, with null still meaning bare terrain. Its `monat` defaults to 5, which keeps June as the normal case. A helper, `bewuchs_lesen`, reads `baum.zbf` for a set and picks the first tree number, 25 for the south and 1 otherwise. Both kinds of page need exactly that choice, and having it in two places would invite them to drift apart.

The existing pages need only a mechanical change. The four scenes with trees in `gelaende_seiten` pass `&bewuchs` instead of the sheet and the number, and nobody there touches the month. Their positions, zooms, title and output name stay, so the pictures should come out the same pixel for pixel.

Take the field x = 3, y = 6 in the spring set. Its first tree has n = (21 + 66) % 24 = 15, so the present lines read the cell at column offset 15 * 44 = 660 and row offset 5 * 72 = 360, whatever page is being drawn. With the new lines the June page still reads (660, 360), while the December scene, with `monat` 11, reads (660, 792) for the same tree at the same place.

The south checks the other branch. There n wraps to 9 sprites, so the same tree becomes 15 % 9 = 6, and the column is (25 - 1 + 6) * 44 = 1320. The row is again 360 today, and it becomes 0 for January on the new page. Only the row depends on the month, so a tree keeps its sprite and its spot through the year. That is what makes the twelve scenes comparable.

For the layout I use one page per set with three columns and four rows. At zoom 1 the ten by ten fields span from 288 pixels left of the origin to 352 right of it, so an origin at x + 298 fills x + 10 to x + 650. At zoom 2 the span is 144 left and 176 right, and an origin at x + 808 fills x + 664 to x + 984. Both fit a cell 992 wide. Vertically the terrain ends at most 328 rows below the origin, so y + 80 leaves room inside a cell of 420 rows and keeps space above for the trees at the back.

I include zoom 2 because the gallery's blit samples every second pixel there, and thin bare branches are probably the first thing to suffer from that. Zoom 4 would add little for judging a month, since a tree is then only 11 by 18 pixels. I read `tiles.zbf`, the sheet without the grid, so that nothing competes with the foliage. The month names are plain ASCII, with "Maerz" spelled out, because the large font's advance table covers only the codes 26 to 122.

I expect each set's `baum.zbf` to hold twelve rows, but that still has to be checked against the step that writes it. I also don't want to rely on what the blit does with a source rectangle below the sheet. The page therefore compares `(monat + 1) * baum_hoehe` with the sheet height and skips the scenes of a month whose row is missing. Its name is still printed, so the gap is obvious to whoever looks at the page instead of the layout closing up silently.

The cell size 44 by 72 now matters in two places, the blit and that height check, so it gets names, `baum_breite` and `baum_hoehe`. The comment by the blit that speaks of row 5 would become false, and I reword it to say that the sheet's row is the month. In `galerie_schreiben` the new pages come right after the landscape pages, so related pictures are written together. The program calls that function with just the output folder, and its signature does not change.

A test should pin down two things. The June pictures `szene_gelaende_` plus the set name should be identical before and after, which guards the default month and the tree number helper. A run should also produce one `szene_monate_` picture for each of the four sets, 2976 by 1704 pixels in size. If the gallery test compares the exact list of files it would have to learn the four new names; it probably doesn't, but I will check that. Whether a December crown looks right remains a matter for the eye, and that is what the page is for.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr int groesse = 10;
+constexpr int baum_breite = 44, baum_hoehe = 72;  // one cell of a tree sheet
+
+// The trees of a scene: the sheet, the number of the first tree the landscape set grows, and the month
+// 0..11, which is the sheet's row.
+struct Bewuchs {
+    platform::Surface blatt;
+    int erster_baum = 1;
+    int monat = 5;
+};
+
+// A landscape set's trees, in June.
+Bewuchs bewuchs_lesen(const datagen::Output& out, std::string_view satz) {
+    Bewuchs bewuchs;
+    bewuchs.blatt = galerie::lesen(out, std::string(satz) + "/baum.zbf");
+    bewuchs.erster_baum = satz == "south" ? 25 : 1;  // the south grows palms, cypresses and cacti
+    return bewuchs;
+}
 
 // A small landscape: a hill rising from a lake, with a rock step.
 int hoehe(int x, int y) {
@@ -39,10 +56,11 @@
     return 0;
 }
 
-// Terrain of the small landscape at one zoom, drawn back to front as the terrain layer sweeps; with a tree
-// sheet, its western flank forested and single trees elsewhere, placed as the object layer places them.
+// Terrain of the small landscape at one zoom, drawn back to front as the terrain layer sweeps; with trees
+// given, its western flank forested and single trees elsewhere, placed as the object layer places them and
+// drawn as they look in their month.
 void gelaende_szene(platform::Surface& ziel, const platform::Surface& tiles, int ox, int oy, int zoom,
-                    const platform::Surface* baeume = nullptr, int erster_baum = 1) {
+                    const Bewuchs* bewuchs = nullptr) {
     std::array<std::array<int, groesse + 1>, groesse + 1> h{};
     for (int x = 0; x <= groesse; ++x)
         for (int y = 0; y <= groesse; ++y) h[x][y] = hoehe(x, y);
@@ -75,16 +93,17 @@
                     const bool wald = y >= 6 || (x * 5 + y * 3) % 7 == 0;
                     // Trees need a tree sheet, never stand on fields touching height 0, and appear
                     // only where wald holds: rows y ≥ 6 or fields picked by the hash.
-                    if (baeume == nullptr || basis == 0 || !wald) continue;
+                    if (bewuchs == nullptr || basis == 0 || !wald) continue;
                     // Two tree spots per slope form; the parity of x+y chooses between the form's
                     // two entries.
                     const Baumposition& o = v.baum_positionen[static_cast<size_t>(2 * form + (x + y) % 2)];
-                    const int monat = 5;
+                    const int erster = bewuchs->erster_baum;
                     // n picks the sprite. It wraps to 9 sprites when the set starts past 1 (the
-                    // south's from 25), otherwise to all 24; row 5 of the sheet is the month.
+                    // south's from 25), otherwise to all 24; the sheet's row is the month.
                     for (const auto& [n, xo, yo] : {std::tuple{(x * 7 + y * 11) % 24, o.x1, o.y1}, std::tuple{(x * 5 + y * 3) % 24, o.x2, o.y2}})
-                        galerie::blit(ziel, *baeume, px + xo / zoom, py - 1 + yo / zoom - 72 / zoom,
-                                      (erster_baum - 1 + n % (erster_baum > 1 ? 9 : 24)) * 44, monat * 72, 44, 72, zoom);
+                        galerie::blit(ziel, bewuchs->blatt, px + xo / zoom, py - 1 + yo / zoom - baum_hoehe / zoom,
+                                      (erster - 1 + n % (erster > 1 ? 9 : 24)) * baum_breite, bewuchs->monat * baum_hoehe,
+                                      baum_breite, baum_hoehe, zoom);
                     continue;
                 }
                 // Tile row by height: 0 at height 0; 1 to 3 for ordinary ground; 4 for fields
@@ -107,8 +126,7 @@
                              galerie::pi::opaque_black);
         const platform::Surface tiles = galerie::lesen(out, std::string(satz) + "/tilesg.zbf");
         const platform::Surface ohne = galerie::lesen(out, std::string(satz) + "/tiles.zbf");
-        const platform::Surface baeume = galerie::lesen(out, std::string(satz) + "/baum.zbf");
-        const int erster_baum = satz == "south" ? 25 : 1;  // the south grows palms, cypresses and cacti
+        const Bewuchs bewuchs = bewuchs_lesen(out, satz);
         galerie::Bogen b(out, 1880, 880, galerie::pi::opaque_black);
         b.text("Landschaft " + std::string(satz) + ": Zoom 1 mit Gitter, ohne Gitter, Zoom 2, Zoom 4; darunter mit Baeumen (Juni)",
                4, 2, galerie::pi::white);
@@ -116,14 +134,40 @@
         gelaende_szene(b.bild(), ohne, 990, 100, 1);
         gelaende_szene(b.bild(), ohne, 1500, 100, 2);
         gelaende_szene(b.bild(), ohne, 1780, 100, 4);
-        gelaende_szene(b.bild(), tiles, 330, 520, 1, &baeume, erster_baum);
-        gelaende_szene(b.bild(), ohne, 990, 520, 1, &baeume, erster_baum);
-        gelaende_szene(b.bild(), ohne, 1500, 520, 2, &baeume, erster_baum);
-        gelaende_szene(b.bild(), ohne, 1780, 520, 4, &baeume, erster_baum);
+        gelaende_szene(b.bild(), tiles, 330, 520, 1, &bewuchs);
+        gelaende_szene(b.bild(), ohne, 990, 520, 1, &bewuchs);
+        gelaende_szene(b.bild(), ohne, 1500, 520, 2, &bewuchs);
+        gelaende_szene(b.bild(), ohne, 1780, 520, 4, &bewuchs);
         b.schreiben("szene_gelaende_" + std::string(satz));
     }
     // The terrain mask sheet, drawn on a lighter grey.
     galerie::blatt_bogen(out, "t_mask.zbf", "t_mask", 64, 40, galerie::pi::grey_first + 6);
+}
+
+constexpr std::array<std::string_view, 12> monatsnamen{"Januar", "Februar", "Maerz",     "April",   "Mai",      "Juni",
+                                                       "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+
+// Per landscape set: the forested scene in each month, without the grid, at zoom 1 and beside it at zoom 2.
+void monats_seiten(const datagen::Output& out) {
+    constexpr int monate = static_cast<int>(monatsnamen.size());
+    constexpr int spalten = 3, zelle_w = 992, zelle_h = 420, kopf = 24;
+    for (std::string_view satz : karte::satz_ordner) {
+        const platform::Surface tiles = galerie::lesen(out, std::string(satz) + "/tiles.zbf");
+        Bewuchs bewuchs = bewuchs_lesen(out, satz);
+        galerie::Bogen b(out, spalten * zelle_w, kopf + monate / spalten * zelle_h, galerie::pi::opaque_black);
+        b.text("Baeume " + std::string(satz) + " im Jahreslauf: je Monat Zoom 1 und Zoom 2", 4, 2, galerie::pi::white);
+        for (int monat = 0; monat < monate; ++monat) {
+            const int x = (monat % spalten) * zelle_w, y = kopf + (monat / spalten) * zelle_h;
+            b.text(monatsnamen[static_cast<size_t>(monat)], x + 10, y, galerie::pi::white);
+            // A month without a row in the sheet keeps its name over an empty cell.
+            if ((monat + 1) * baum_hoehe > bewuchs.blatt.height()) continue;
+            bewuchs.monat = monat;
+            // The zoom-1 scene covers x+10 to x+650, the zoom-2 scene x+664 to x+984.
+            gelaende_szene(b.bild(), tiles, x + 298, y + 80, 1, &bewuchs);
+            gelaende_szene(b.bild(), tiles, x + 808, y + 80, 2, &bewuchs);
+        }
+        b.schreiben("szene_monate_" + std::string(satz));
+    }
 }
 
 // A building on flat ground the way the map view draws it: ground tiles, then the picture's slices per
@@ -290,6 +334,7 @@
 void galerie_schreiben(const datagen::Output& out) {
     karten_szene(out);
     gelaende_seiten(out);
+    monats_seiten(out);
     gebaeude_seiten(out);
     for (const char* n : {"lk0", "lo1", "wa2", "sf"}) fahrzeug_seite(out, std::string(n) + ".zbf", n);
     for (const char* n : {"sh3", "fl0"}) fahrzeug_seite(out, std::string("expand/") + n + ".zbf", n);
